Where the compositor offers no xdg-output, an output's size is recorded in the mode's hardware pixels, ignoring its scale and rotation, although the record promises logical pixels. Updates also reach the record event by event, so a reader can see a new position beside an old size. An output whose wl_output predates the done event never becomes ready that way. Outputs should carry a logical size in these cases, keep their last complete rectangle until the next one is finished, and pick up xdg-output even if its manager appears after start. Windows are sized and scaled from these records.

The output record is documented as a rectangle in the compositor's layout in logical pixels. The listeners honour that only when xdg-output is there: LogicalSize supplies a logical size. Without it, Mode copies the width and height of the current mode straight into the record, and those are hardware pixels before any rotation.

Take a 3840x2160 mode at scale 2 on a compositor without xdg-output. At present Mode stores 3840 and 2160, Scale stores 2, and OutputDone marks the output ready. The logical size should be 1920x1080, so the record is too large by a factor of two in both directions. If the same monitor is turned by 90 degrees, the present record is still 3840x2160, because Geometry is an empty function and the transform is thrown away. The right answer there is 1080x1920.

This matters beyond the record itself. OutputBufferScale passes the width and height to BufferScale, whose contract asks for a size in logical pixels, and the toplevel window derives its scale from LargestScale and FindOutput. Most large monitors probably get the same fitted scale either way, but the input is wrong, and any reader of the rectangle gets a wrong size.

The second weakness is timing. wl_output and xdg-output describe a change in several events and then close it with a done event, yet each handler writes directly into the shared record. Suppose an output moves from 0,0 at 1920x1080 to 1920,0 at 1280x720. After LogicalPosition and before LogicalSize the record says x is 1920 and width is still 1920, a rectangle that never existed. Both events normally arrive in one dispatch, but a socket read may end between them.

Both problems have the same cure: keep what the events say apart from what readers see. The mode, the transform and the scale have to be known together before a logical size can be worked out, and the done event is the moment when they are. Computing the size inside Mode would not work, because the scale may arrive after the mode and would then be missing from the result.

The place for this extra state needs some thought. WlOutput is a public struct that other files read, and its fields should keep their meaning. I derive TrackedOutput from it in this source file, and AddOutput creates that type while the containers go on holding shared_ptr to WlOutput. The shared_ptr remembers the type it was made with, so destruction is correct without a virtual destructor. The alternative, a side map keyed by the output's name, would need a lookup in each callback and a second lifetime to manage.

The void pointer given to libwayland needs care, because a cast back from void is correct only for the exact type that went in. AddOutput therefore passes a TrackedOutput pointer, and WatchXdgOutput, which receives a WlOutput reference, casts it down before registering the listener. That cast is sound because AddOutput makes the records that reach it.

When wl_output's done event arrives, PublishOutput copies the scale and then chooses the rectangle: xdg-output's if the proxy exists, otherwise the one derived from the mode. PlaceOutput refuses a rectangle without a positive width and height, so the previous one stays. That preserves the present rule that an output with an xdg_output but no logical size yet is not ready. It also means that a later description without a size no longer overwrites a good rectangle with zeros, which the present handlers would do.

xdg-output's own done event closes only xdg-output's part, so XdgDone places the logical rectangle and leaves the scale alone. At xdg-output version 3 the compositor is expected to send wl_output's done event instead, and PublishOutput covers that route. The scale is published with each wl_output done event even when the size is still missing; if it were held back, an older xdg-output that closes its description afterwards would make the output ready with the default scale of 1.

The done event came with version 2 of wl_output. An output bound at version 1 gets its mode stored today, but without xdg-output nothing ever sets ready. Buffering until done would make this worse, since its fields would not even be filled. For such an output PartHeard publishes after each event that carries information. A geometry event before the first mode gives a zero size and is held back; the mode event then completes the record. At version 1 there is no scale event, so the scale stays 1 and only the rotation affects the size.

Rounding needs a decision, because a mode need not divide evenly by the scale. A width of 1367 at scale 2 could become 683 or 684. I round up, since a buffer of 683 logical pixels at scale 2 is 1366 pixels wide and leaves one column uncovered. With rounding up, any positive mode also keeps a positive logical size. Under fractional scaling wl_output reports only a whole number, so the result is an estimate in that case, but it is still the best these events allow. The position stays 0,0 without xdg-output, which is what the record's documentation states.

The order of globals is the remaining piece. Today the constructor loops over the pending outputs after its first round trip and gives each an xdg_output if the manager has turned up. A manager that appears later is bound, but the outputs already known never use it. Doing the same work in BindGlobal, right after the manager is bound, covers both situations, and it includes the listed outputs as well as the pending ones. The constructor then needs only its two round trips, joined so that the second runs only if the first succeeds, as before.

A late manager also shows why holding back matters. A listed output gets its xdg_output at once, while its logical size is still on the way. If a wl_output done event comes first, the logical rectangle has no size, so the record keeps the one worked out from the mode. Requesting an xdg_output from inside the registry callback is nothing new, because AddOutput already does so when the manager came first.

Tests against a small fake compositor should pin down the 3840x2160 case at scale 2 with and without a quarter turn, expecting 1080x1920 and 1920x1080 respectively, and the 1367 width giving 684. They should also dispatch a new logical position without a done event and check that x has not moved, then send done and check the whole rectangle. A version 1 output should become ready after its mode event, and a manager announced after start should replace the derived rectangle with its own once it is complete.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "layer-shell-client-protocol.h"
 #include "platform/wayland/output_scale.h"
@@ -69,6 +70,71 @@
   return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
 }
 
+// A rectangle in the compositor's layout, in logical pixels.
+struct LayoutRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// What AddOutput() makes for each output: the record that others read, and beside it what the
+// events have said so far. The done events carry the one over into the other.
+struct TrackedOutput : WlOutput {
+  int mode_width = 0;  // the current mode, in hardware pixels and before the transform
+  int mode_height = 0;
+  std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+  int next_scale = 1;  // >= 1
+  LayoutRect logical;  // xdg-output's; without a size until it has sent one
+};
+
+// Whether the transform turns the mode's width into the output's height.
+bool SwapsSides(std::int32_t transform) {
+  switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The rectangle of an output without xdg-output, worked out from its mode. The position stays
+// 0, 0.
+LayoutRect RectFromMode(const TrackedOutput& output) {
+  // Rounded up, so that a buffer at this scale covers the last odd column or row as well: 1367
+  // pixels at scale 2 are 684 logical ones.
+  const auto logical = [scale = output.next_scale](int pixels) {
+    return pixels / scale + (pixels % scale != 0 ? 1 : 0);
+  };
+  LayoutRect rect;
+  rect.width = logical(output.mode_width);
+  rect.height = logical(output.mode_height);
+  if (SwapsSides(output.transform)) std::swap(rect.width, rect.height);
+  return rect;
+}
+
+// Shows `rect` to the readers of the record. Without a positive width and height it is not
+// complete: the record keeps the rectangle it has, and a later done event tries again.
+void PlaceOutput(TrackedOutput& output, const LayoutRect& rect) {
+  if (rect.width <= 0 || rect.height <= 0) return;
+  output.x = rect.x;
+  output.y = rect.y;
+  output.width = rect.width;
+  output.height = rect.height;
+  output.ready = true;
+}
+
+// Shows everything heard so far. The scale goes out even while the size is missing, because the
+// done event of an older xdg-output, which may bring the size later, does not carry it.
+void PublishOutput(TrackedOutput& output) {
+  output.scale = output.next_scale;
+  // xdg-output's logical size wins where it is offered, even if it has yet to arrive.
+  PlaceOutput(output, output.xdg_output != nullptr ? output.logical : RectFromMode(output));
+}
+
 }  // namespace
 // The C callbacks; each records what it hears and never throws.
 struct WlConnection::Listeners {
@@ -94,30 +160,35 @@
   static constexpr xdg_wm_base_listener kWmBase = {.ping = Ping};
 
   // --- outputs ---
-  static WlOutput& Out(void* data) { return *static_cast<WlOutput*>(data); }
+  // The data pointer has to be handed over as a TrackedOutput, not as its WlOutput base.
+  static TrackedOutput& Out(void* data) { return *static_cast<TrackedOutput*>(data); }
+  // The first version of wl_output has no done event, so there each part counts as soon as it is
+  // heard.
+  static void PartHeard(TrackedOutput& out) {
+    if (out.version < WL_OUTPUT_DONE_SINCE_VERSION) PublishOutput(out);
+  }
+  static void Geometry(void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t,
+                       std::int32_t, std::int32_t, const char*, const char*,
+                       std::int32_t transform) {
+    TrackedOutput& out = Out(data);
+    out.transform = transform;
+    PartHeard(out);
+  }
+  static void Mode(void* data, wl_output*, std::uint32_t flags, std::int32_t width,
+                   std::int32_t height, std::int32_t) {
+    if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
+    TrackedOutput& out = Out(data);
+    out.mode_width = width;
+    out.mode_height = height;
+    PartHeard(out);
+  }
+  static void OutputDone(void* data, wl_output*) { PublishOutput(Out(data)); }
+  static void Scale(void* data, wl_output*, std::int32_t factor) {
+    // Keeps the scale at 1 or more whatever is sent: 2 stays 2, while 0 or -1 becomes 1.
+    Out(data).next_scale = factor >= 1 ? factor : 1;
+  }
   // Events of no interest still get an empty function, because libwayland aborts the program when
   // an event arrives whose listener entry is null.
-  static void Geometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                       std::int32_t, const char*, const char*, std::int32_t) {}
-  static void Mode(void* data, wl_output*, std::uint32_t flags, std::int32_t width,
-                   std::int32_t height, std::int32_t) {
-    WlOutput& out = Out(data);
-    // xdg-output's logical size wins where it is offered.
-    if ((flags & WL_OUTPUT_MODE_CURRENT) != 0 && out.xdg_output == nullptr) {
-      out.width = width;
-      out.height = height;
-    }
-  }
-  static void OutputDone(void* data, wl_output*) {
-    WlOutput& out = Out(data);
-    // Without a positive width and height the output stays unready, and a later done event tests
-    // it again. Once set, the flag is not taken back here: later changes only update the fields.
-    if (out.width > 0 && out.height > 0) out.ready = true;
-  }
-  static void Scale(void* data, wl_output*, std::int32_t factor) {
-    // Keeps the scale at 1 or more whatever is sent: 2 stays 2, while 0 or -1 becomes 1.
-    Out(data).scale = factor >= 1 ? factor : 1;
-  }
   static void OutputName(void*, wl_output*, const char*) {}
   static void OutputDescription(void*, wl_output*, const char*) {}
   static constexpr wl_output_listener kOutput = {.geometry = Geometry,
@@ -128,16 +199,23 @@
                                                  .description = OutputDescription};
 
   static void LogicalPosition(void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
-    Out(data).x = x;
-    Out(data).y = y;
+    TrackedOutput& out = Out(data);
+    out.logical.x = x;
+    out.logical.y = y;
+    PartHeard(out);
   }
   static void LogicalSize(void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
-    Out(data).width = width;
-    Out(data).height = height;
+    TrackedOutput& out = Out(data);
+    out.logical.width = width;
+    out.logical.height = height;
+    PartHeard(out);
   }
   // Older xdg-output versions close a description with their own done event, newer ones with that
-  // of wl_output. Both lead to the same test, which does not use the proxy, so null will do.
-  static void XdgDone(void* data, zxdg_output_v1*) { OutputDone(data, nullptr); }
+  // of wl_output. This one closes the rectangle only; the scale waits for wl_output's.
+  static void XdgDone(void* data, zxdg_output_v1*) {
+    TrackedOutput& out = Out(data);
+    PlaceOutput(out, out.logical);
+  }
   static void XdgName(void*, zxdg_output_v1*, const char*) {}
   static void XdgDescription(void*, zxdg_output_v1*, const char*) {}
   static constexpr zxdg_output_v1_listener kXdgOutput = {.logical_position = LogicalPosition,
@@ -167,15 +245,7 @@
   // must not hold the program for ever: past the limit it is as if there
   // were no compositor, and the caller may turn to X11.
   const auto deadline = std::chrono::steady_clock::now() + kFirstAnswerLimit;
-  bool ok = RoundtripBy(deadline);
-  if (ok && xdg_output_manager_ != nullptr) {
-    for (auto& [name, output] : pending_outputs_) {
-      // AddOutput() does this itself when the manager is already bound. The null test keeps such
-      // an output from getting a second xdg_output.
-      if (output->xdg_output == nullptr) WatchXdgOutput(*output);
-    }
-  }
-  ok = ok && RoundtripBy(deadline);
+  const bool ok = RoundtripBy(deadline) && RoundtripBy(deadline);
   // Unanswered but not broken can only mean that the time ran out. A broken connection falls
   // through to the next test, which reports its own error text.
   if (!answered_ && !broken()) {
@@ -258,6 +328,14 @@
   } else if (iface == zxdg_output_manager_v1_interface.name) {
     xdg_output_manager_ = Bind<zxdg_output_manager_v1>(
         registry_, name, &zxdg_output_manager_v1_interface, version, kXdgOutputVersion);
+    // The outputs announced before the manager, be it at the start or later. AddOutput() sees to
+    // those that follow. The null test keeps an output from getting a second xdg_output.
+    for (const auto& entry : pending_outputs_) {
+      if (entry.second->xdg_output == nullptr) WatchXdgOutput(*entry.second);
+    }
+    for (const auto& output : outputs_) {
+      if (output->xdg_output == nullptr) WatchXdgOutput(*output);
+    }
   } else if (iface == zxdg_decoration_manager_v1_interface.name) {
     decoration_manager_ = Bind<zxdg_decoration_manager_v1>(
         registry_, name, &zxdg_decoration_manager_v1_interface, version, kDecorationVersion);
@@ -272,20 +350,23 @@
 void WlConnection::AddOutput(std::uint32_t name, std::uint32_t version) {
   // The listeners hold a bare pointer to this record, so it lives on the heap, where its address
   // stays the same whichever container holds the shared_ptr.
-  auto output = std::make_shared<WlOutput>();
+  auto output = std::make_shared<TrackedOutput>();
   output->name = name;
   output->version = std::min(version, kOutputVersion);
   output->output = Bind<wl_output>(registry_, name, &wl_output_interface, version, kOutputVersion);
   wl_output_add_listener(output->output, &Listeners::kOutput, output.get());
-  // Globals come in any order. If the manager is still unknown, the constructor makes up for it
-  // after its first round trip.
+  // Globals come in any order. If the manager is still unknown, BindGlobal() makes up for it when
+  // the manager is announced.
   if (xdg_output_manager_ != nullptr) WatchXdgOutput(*output);
   pending_outputs_[name] = output;
 }
 
 void WlConnection::WatchXdgOutput(WlOutput& output) {
   output.xdg_output = zxdg_output_manager_v1_get_xdg_output(xdg_output_manager_, output.output);
-  zxdg_output_v1_add_listener(output.xdg_output, &Listeners::kXdgOutput, &output);
+  // Every record comes from AddOutput(), so the cast holds. The listeners need the pointer in this
+  // type, because they cast it back from void.
+  zxdg_output_v1_add_listener(output.xdg_output, &Listeners::kXdgOutput,
+                              static_cast<TrackedOutput*>(&output));
 }
 
 void WlConnection::RemoveGlobal(std::uint32_t name) {
